When a caption does not fit its control, the line from captionsThatDoNotFit is hard to read. A control that is only too low is reported with a negative number of pixels "short", and the control's width is missing from the line. Each line should say whether the control is too narrow, too low or both, by how many pixels, and what size it has now. Which controls are reported must stay the same.

captionsThatDoNotFit tests two independent things: whether the caption's advance fits the control's width, and whether the font's height fits the control's height. It then writes both into one fixed sentence, whichever of them failed. The first number is always -spare, which only makes sense when spare is negative. If the width is fine and the height is the problem, the sentence still starts with a width figure, and that figure comes out negative.

Take a label 60 px wide and 12 px high, with a 40 px caption in a font 15 px high. spare is 20 and tooLow is true, so the present line ends in "-20 px short, 15 px high in 12 px". The real fault is that 3 px of height are missing, and the reader has to work that out. The opposite case is the 100 px button from the comment, with spare at -2. If its font is 15 px high and the button is 23 px high, the line ends in "2 px short, 15 px high in 23 px". That gives a height that is no fault and leaves out the width of 100 px that somebody would have to change.

I want the text to mention a direction only when the control falls short in it, and to put the control's current size in that direction beside the shortage. The label then reads "3 px too low (12 px high)" and the button "2 px too narrow (100 px wide)". A control that fails both ways gets both parts, joined by a comma, in a single line. I keep one line per control instead of one line per direction, so the number of entries still equals the number of controls at fault. Swapping the fixed sentence for two conditional ones inside the loop would bury the measuring under string building, so the wording goes into a small file-local helper that receives the two spare values.

The decision itself must not move. Replacing tooLow with a spareHeight of widget->height() - metrics.height() and testing it for less than zero is the same comparison as before, so a font exactly as high as its control still fits, just as a spare of 0 does in width. The button margin and the group box allowance still apply to the width only. The worked example in the comment quotes the old wording, so it has to follow the new one. Building the line from three strings in one arg call also means that a caption containing something like "%3" is no longer filled in by a later number, which the present chain of arg calls allows.

The screen tests take the result as a list of faults and probably only require it to be empty, printing it otherwise, so the new wording should matter to them only on failure. It is still worth checking that no test compares the text. A test of the wording itself should use bare labels of fixed size, one too narrow, one too low and one both, and derive the expected numbers from QFontMetrics, because the font's size in pixels depends on the machine.

@@ -74,6 +74,28 @@
     return QString();
 }
 
+namespace {
+
+// The line for one control whose caption does not fit: how many pixels the control lacks in width,
+// in height or in both, each with the size it has now. A direction with room enough (a spare of 0
+// or more) is left out.
+QString misfitLine(const QWidget *widget, const QString &caption, int spareWidth, int spareHeight)
+{
+    QStringList shortages;
+    if (spareWidth < 0)
+        shortages << QStringLiteral("%1 px too narrow (%2 px wide)")
+                         .arg(-spareWidth)
+                         .arg(widget->width());
+    if (spareHeight < 0)
+        shortages << QStringLiteral("%1 px too low (%2 px high)")
+                         .arg(-spareHeight)
+                         .arg(widget->height());
+    return QStringLiteral("%1 \"%2\": %3")
+        .arg(widget->objectName(), caption, shortages.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QStringList captionsThatDoNotFit(const QWidget *form)
 {
     QStringList faults;
@@ -84,19 +106,15 @@
             continue;
         const QFontMetrics metrics(widget->font());
         // Example: a 100 px button, a 90 px caption and a button margin of 6 leave 100 - 90 - 12 =
-        // -2, reported as 2 px short.
+        // -2, reported as 2 px too narrow.
         int spare = widget->width() - metrics.horizontalAdvance(caption);
         if (qobject_cast<const QAbstractButton *>(widget))
             spare -= 2 * widget->style()->pixelMetric(QStyle::PM_ButtonMargin);
         else if (qobject_cast<const QGroupBox *>(widget))
             spare -= 2 * 8; // the frame's edge and the gap before the title on either side
-        const bool tooLow = metrics.height() > widget->height();
-        if (spare < 0 || tooLow)
-            faults << QStringLiteral("%1 \"%2\": %3 px short, %4 px high in %5 px")
-                          .arg(widget->objectName(), caption)
-                          .arg(-spare)
-                          .arg(metrics.height())
-                          .arg(widget->height());
+        const int spareHeight = widget->height() - metrics.height();
+        if (spare < 0 || spareHeight < 0)
+            faults << misfitLine(widget, caption, spare, spareHeight);
     }
     return faults;
 }
